A FillBar cannot be cleanly set up a second time for another round. SetupFillBar resets the fill amounts, the maximum and the knob, but landings still pending from the previous round arrive afterwards and count against the new maximum, which can even win the new level. The corner colours also stay as they were when the bar woke, even if startColor or endColor has changed since.

Calling SetupFillBar should drop the bar's pending landings and any fill under way, put away icons still flying, and show the current startColor and endColor. A first setup should behave as today.

SetupFillBar is the call that prepares the bar for a number of pieces, and LevelController makes it once from Start. The function sets startFillAmount, endFillAmount and maxValue, writes the start fill to the image, zeroes currentAmount and places the knob. That is enough for a bar that has done nothing yet. It is not enough for a bar that has already been playing, because nothing in the function touches the tweens that the earlier round started.

Those tweens matter because a landing carries its own value. The header says that a cleared piece flies for one second and that the bar then fills to value / maxValue. Suppose a round has maxValue 4, the fourth icon is in the air with value 4, and the bar is set up again with SetupFillBar(3, false). Today the bar drops to 0, then the old icon lands and asks for 4 / 3 of the new maximum. By the documented contract that is a full bar, so LevelSuccess runs for a round in which no piece has been cleared. With SetupFillBar(8, false) the same icon would push the new bar to one half instead.

The colours have a similar gap. startColor and endColor are public fields, but their values reach the material only in Awake. If a bar wakes with the default red startColor {1, 0, 0, 1}, and a caller then assigns {0, 0, 1, 1} and calls SetupFillBar(5, false), _TopLeftColor and _BottomLeftColor stay red. After the change both are {0, 0, 1, 1} when SetupFillBar returns, and the right corners take endColor in the same way.

For the pending work I want to reuse EndTweens with hideIcons set to true. It is the class's own way to end its flights and its fill, and a bar that lives on must not leave frozen icons on screen. The alternative is to stamp each landing with a round number and ignore old ones, but that needs a new member, and the stale icons would still fly into the fresh bar. EndTweens probably does not cover the fallback sequence in SetFillBar, which runs when there is no icon to fly and whose handle is not kept. That sequence has the bar as its target, so engine::Tweens::Kill(*this) reaches it. The comment there explains the target only by the bar's lifetime, so it has to mention this second use.

For the colours I move the material code out of Awake into a file-local function, PaintCorners, which takes the image and the two colours. It can live in the unnamed namespace because the property ids come from public static functions, so the header stays as it is. Awake and SetupFillBar then share one definition of which colour goes to which corner, as well as the fallback that creates a UI/CornerGradient material. I considered repainting on every fill, but setup is the moment when a caller expects its settings to be read.

Order matters a little inside SetupFillBar. The old tweens have to end first, so that none of them acts on the new amounts. Painting comes before SetFillAmount, inside the same check for fillImage, so a bar without an image still gets its amounts and its knob call. A first setup has nothing to end and repaints the colours that Awake applies anyway. One visible consequence is that corner colours written straight to the material are replaced at the next setup, which makes the two fields authoritative.

Two points still have to be checked. A listener might call SetupFillBar from OnComplete, which would kill the fill tween from inside its own completion callback. The tween manager probably tolerates that, since its handles are documented as safe after the tween has ended. I also want to confirm that the UI redraws when only a material colour changes and the fill amount is already at its start value.

A test should launch an icon, call SetupFillBar before the second is over, and expect FlightsInUse() to be 0 at once. After more than a second, currentAmount should still be 0 and the fill should still be at its start. The same test without a pool covers the fallback sequence. Another should change startColor and endColor after the bar wakes and compare all four corners after setup.

@@ -19,6 +19,17 @@
 using Qarv::Vantle::Utilities::ObjectPooler;
 
 int Id(const char* name) { return engine::Material::PropertyToID(name); }
+
+/// Colours the bar's image from `start` at its left corners to `end` at its right ones.
+void PaintCorners(engine::Image& image, engine::Color start, engine::Color end) {
+  // The bar's own copy, so that colouring one bar leaves every other user of the material alone.
+  engine::Material* material = image.MaterialInstance();
+  if (!material) material = image.SetMaterial(std::make_unique<engine::Material>("UI/CornerGradient"));
+  material->SetColor(FillBar::TopLeftColor(), start);
+  material->SetColor(FillBar::BottomLeftColor(), start);
+  material->SetColor(FillBar::TopRightColor(), end);
+  material->SetColor(FillBar::BottomRightColor(), end);
+}
 }  // namespace
 
 int FillBar::TopLeftColor() {
@@ -65,20 +76,23 @@
   transform().ReserveChildren(transform().ChildCount() + icons);
   if (!fillImage) return;
   fillImage->SetFillAmount(startFillAmount);
-  // The bar's own copy, so that colouring one bar leaves every other user of the material alone.
-  engine::Material* material = fillImage->MaterialInstance();
-  if (!material) material = fillImage->SetMaterial(std::make_unique<engine::Material>("UI/CornerGradient"));
-  material->SetColor(TopLeftColor(), startColor);
-  material->SetColor(BottomLeftColor(), startColor);
-  material->SetColor(TopRightColor(), endColor);
-  material->SetColor(BottomRightColor(), endColor);
+  PaintCorners(*fillImage, startColor, endColor);
 }
 
 void FillBar::SetupFillBar(float maxFill, bool isReverse) {
+  // The bar may be set up again in the middle of a round: what that round still has under way
+  // counts towards its own maximum, and must not land in the new one. The second call ends the
+  // landings that wait without an icon (see SetFillBar).
+  EndTweens(true);
+  engine::Tweens::Kill(*this);
   startFillAmount = isReverse ? 1.0f : 0.0f;
   endFillAmount = isReverse ? 0.0f : 1.0f;
   maxValue = maxFill;
-  if (fillImage) fillImage->SetFillAmount(startFillAmount);
+  if (fillImage) {
+    // The colours as they are now: they may have been changed since the bar woke.
+    PaintCorners(*fillImage, startColor, endColor);
+    fillImage->SetFillAmount(startFillAmount);
+  }
   currentAmount = 0;
   PlaceKnob();
 }
@@ -94,7 +108,8 @@
   if (!icon || !targetImage) {
     // No icon to fly: the bar still fills when the icon would have landed, in order with the
     // others, so that the level can still be won. The bar is the sequence's target, so the
-    // sequence ends with it and its callback never outlives it.
+    // sequence ends with it and its callback never outlives it; SetupFillBar finds it by the
+    // same target to call it off when a new round begins.
     if (icon) icon->SetActive(false);
     engine::Tweens::Sequence().AppendInterval(kIconFlightSeconds).AppendCallback([this, value, time] {
       Land(value, time);
